startServer is hard to follow because two processes share its body. The code that the forked child runs sits in the middle of the parent's code, so a reader has to work out which lines run where. The parent also closes the write end of the pipe in two places, once when the fork fails and once when it succeeds. Please separate the child's work from the parent's and have the parent release the write end in a single place. Behaviour must stay as it is: the same Xvfb arguments, death signal, output redirection and exit status, and an empty result when the fork fails.

startServer creates a pipe, forks, and then holds the code of two processes in one body. The `pid == 0` branch sets the parent-death signal, clears the close-on-exec flag on the write end, points the standard streams at /dev/null, and executes Xvfb. The lines after that branch belong to the parent alone, but only because the branch ends in `::_exit(127)`. A reader has to find that call at the bottom of the block to know that the child never reaches `serverPid = pid`.

The second awkward spot is the handling of descriptors in the parent. When `fork` fails, the `pid < 0` branch closes `fds[0]` and `fds[1]` and returns. When it succeeds, the parent skips both branches and closes `fds[1]` just before it stores the pid. The write end is therefore released in two places, although the parent has no use for it in either case. Nothing leaks today, but the rule "the parent never keeps the write end" has to be pieced together from two distant lines.

I move the child's work into its own function, `execServer`, which takes the write end as `numberFd`. I mark it `[[noreturn]]`, because a successful `execlp` replaces the process and a failed one falls through to `::_exit(127)`. This puts the fact that matters most to the caller into the signature. The attribute is also honest for the compiler, since `_exit` itself does not return. The headers already rely on `[[maybe_unused]]`, so the attribute syntax raises no question about the language version.

With the child gone after one call, the parent can close `fds[1]` straight after the fork, before it looks at whether the fork failed. The failure branch then only has to close `fds[0]` and return an empty array. On that path the two closes happen in the opposite order from today, which has no effect, because no child exists and neither descriptor is used again. `serverPid` is still assigned only after the failure check, so a failed fork cannot store -1 in it.

I considered a small class that owns the two descriptors and closes them in its destructor. It would remove the explicit closes, but it is more machinery than one function with two early returns needs. It would also leave the real difficulty, two processes in one body, where it is. Keeping the child inline and only reordering the closes has the same shortcoming, so the extraction comes first and the single close follows from it.

Take a pipe whose read end is 3 and whose write end is 4. Under the present lines the child clears the flag on 4, formats "4" and executes Xvfb with `-displayfd 4 -screen 0 1024x768x24 -nolisten tcp`. Under the new lines `execServer(4)` does exactly the same in the same order, and the parent closes 4 and stores the pid. If `fork` returns -1 instead, the present lines close 3 and then 4 and return an empty array. The new lines close 4, then 3, and return the same empty array.

When Xvfb is not installed, `execlp` fails and the child exits with 127, as it does now. The parent must have dropped its own copy of the write end by then, otherwise the pipe would never report its end and the parent would wait longer than necessary. The new position of the close keeps that true, because it still comes before the `pollfd` on `fds[0]` is set up. The descriptor flags do not change either: the pipe is still opened with `O_CLOEXEC`, so the read end stays out of the server.

Two comments need to follow the code. The one above `pipe2` says that the child lifts the flag, and it should now name `execServer`, where that happens. The description at the top of the file should say which function runs on which side of the fork. No new test seems necessary, because the test programs that go through `prepareX11` already exercise the successful path. What is worth checking by hand is a run without Xvfb on the path, where those tests should still be skipped with their reason.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process, reads its display number from a pipe and exports it for Qt and
- * the test's tools. startServer and stopServer share serverPid, while prepareX11 leaves in
- * `unavailable` either the reason for giving up or, on success, an empty string.
+ * the test's tools. startServer forks and is the parent's side, execServer is the child's side.
+ * startServer and stopServer share serverPid, while prepareX11 leaves in `unavailable` either the
+ * reason for giving up or, on success, an empty string.
  */
 #include "support/xvfb_display.h"
 
@@ -34,36 +35,41 @@
     serverPid = 0;
 }
 
+// The child's side of startServer: turns this process into Xvfb, which reports its display number
+// on numberFd. Exits with 127 when Xvfb cannot be executed.
+[[noreturn]] void execServer(int numberFd) {
+    // The server goes with the test, also when the test crashes.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::fcntl(numberFd, F_SETFD, 0);
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        ::dup2(devNull, STDIN_FILENO);
+        ::dup2(devNull, STDOUT_FILENO);
+        ::dup2(devNull, STDERR_FILENO);
+    }
+    const QByteArray fd = QByteArray::number(numberFd);
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24", "-nolisten",
+             "tcp", static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 // Runs Xvfb with -displayfd and reads the display number it chose; "" when it did not come up
 // within a few seconds.
 QByteArray startServer() {
     int fds[2];
-    // Close-on-exec keeps the read end out of Xvfb; the child lifts the flag from the write end
+    // Close-on-exec keeps the read end out of Xvfb; execServer lifts the flag from the write end
     // alone, which the server needs to report its number.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid == 0)
+        execServer(fds[1]);
+    // Only the parent gets here, and it never writes to the pipe.
+    ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        ::close(fds[1]);
         return {};
     }
-    if (pid == 0) {
-        // The server goes with the test, also when the test crashes.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::fcntl(fds[1], F_SETFD, 0);
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
-        const QByteArray fd = QByteArray::number(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24", "-nolisten",
-                 "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
     serverPid = pid;
     QByteArray number;
     pollfd p{fds[0], POLLIN, 0};
